The pad light benchmarks only play the busiest light: a multicolour wave stepping on every pass, with every LED's own setting at work. A static light, over which the light thread is meant to sleep and the driver is meant to resend nothing, has no figure, so a regression that keeps the process awake would go unseen.

Measure a static light too, both for the light thread with frame composition and for the whole stream to the emulated pad. Every pad light benchmark should also report how many passes may have moved the colours. The existing benchmark names and the light they play must stay.

Both benchmarks take their light from the same place. They play `BusyLight()`, which is effect 0 at speed 5 with multicolour on, and they lay `BusyLightList(kPadLedCount)` over it. That is a good worst case, but it is the only case. Whatever the light thread and the driver do to save work when nothing moves cannot show in these figures, because under this light something moves on every pass.

The saving is a real part of the design. `PadLightThread` is documented to sleep once a static effect is drawn, until something changes, and `DeviceDriver::SubmitFrame` does not resend a frame equal to the one the device shows. A user who leaves the pad on one colour depends on both. If either broke, the busy figures would probably stay where they are while the idle cost of the program rose, so I want a number that reacts to that.

The light has two parts that must change together: the mode's setting and the per-LED list. A static mode under the busy list would still have per-LED effects counting passes, so it would not be at rest. I therefore put both into a small `BenchLight` struct, let `BusyLight()` return the pair it stands for, and add `StillLight()` with effect 3, brightness 5 and a red of 255. Effect 3 is one of the two modes that `PadLightThread::IsStillMode` accepts. The other is mode 8, and the comment there names the pair as static and off. I prefer the static one, because a lit pad is the more useful case and its frame carries a colour.

The measuring code should exist once per path, not once per light. The two bodies become `MeasureThreadAndFrames` and `MeasureStreamToEmulator`, each taking the light as an argument, with thin benchmark functions on top. Google Benchmark's `BENCHMARK_CAPTURE` could pass the light directly, but it appends a suffix to the name, and then `PadLightThreadAndFrames` and `PadLightStreamToEmulator` would no longer match earlier results under the same name. The wrappers keep those two names, and the new ones are `PadStillThreadAndFrames` and `PadStillStreamToEmulator`.

CPU time alone does not say why a figure is high, so I also count draws. `PadLightThread::Start` accepts a function that it calls on the light thread after every pass that may have moved the colours. `StartLight` hands it one that increments an atomic counter, and the result is reported as `passes_drawn`. The pacer probably offers counts of its own, but the callback is the signal that matters here, because it tells a sender of frames whether there is anything new. The counter has to be atomic, since the light thread writes it and the benchmark thread reads it.

Lifetime needs some care. The callback captures the counter by reference, so the counter must outlive the light thread. I declare `drawn` as the first local of each measuring function, ahead of the bus and of the inner block that holds the channel or the driver. It is therefore destroyed last, also on the early return taken when the emulated pad does not open. In the thread benchmark I read it after `light.Stop()`, so the count is final. In the stream benchmark it is read next to `frames_sent`, just before the stop, so both counters describe the same moment.

An empty list means that no LED has a setting of its own. `StartLight` then leaves the thread's list untouched instead of passing an empty one. Each benchmark builds a fresh thread or driver, so I expect nothing to be left over from the busy light. For the busy light the order of calls stays as it is: setting first, then the list, then the start.

Some values make the difference concrete. A measurement lasts two seconds and ticks every 5 ms, which is about 400 frame ticks. Under the present lines the stream reports `frames_sent` for the wave only. With the new lines the busy light also reports `passes_drawn`, probably close to 1000 if a pass falls every 2 ms and each one moves something. For the still light I expect `passes_drawn` to be about 1 and `frames_sent` to be one or two, the second being possible if the first frame is composed before the static colour is drawn. Those counts follow from the documented behaviour and still have to be checked by running it.

I do not turn these expectations into failures inside the benchmark, because the exact counts depend on scheduling. A unit test of the pacing would be the right place to pin them down. What a reader should check here is that the still `passes_drawn` stays tiny beside the busy one and that `cpu_ms_per_s` falls with it. The callback adds one atomic increment per drawn pass to the busy figures, which should be negligible against the pass itself.

@@ -1,7 +1,8 @@
 // Host CPU of the mouse pad's light: its light thread (a pass every couple of milliseconds, the
 // fastest effect stepping on every pass, the per-LED settings laid over every pass) and the
 // page's 5 ms frame timer composing the 45-byte frame. Reported as CPU milliseconds per second
-// of wall time over the whole process, so every thread involved is counted.
+// of wall time over the whole process, so every thread involved is counted. Each path is
+// measured again under a static light, where the light thread should sleep once it is drawn.
 
 #include "BenchSupport.h"
 #include "device/SimHidBackend.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,66 @@
 
 using namespace bench;
 
+// A light for the pad to play: the mode's setting and the per-LED settings laid over it.
+struct BenchLight {
+    LightSetting setting;
+    std::vector<LightSetting> list;  // empty: no LED has a setting of its own
+};
+
 // The busiest light the pad plays: a multicolour wave stepping on every pass, with every LED's
 // own setting doing work on every pass.
-LightSetting BusyLight() {
-    return {.effect = 0, .brightness = 5, .speed = 5, .direction = 1, .multiColor = 1};
+BenchLight BusyLight() {
+    return {.setting = {.effect = 0, .brightness = 5, .speed = 5, .direction = 1, .multiColor = 1},
+            .list = BusyLightList(kPadLedCount)};
+}
+
+// A static red: nothing moves once it is drawn.
+BenchLight StillLight() {
+    return {.setting = {.effect = 3, .brightness = 5, .red = 255}, .list = {}};
+}
+
+// Starts the thread with the light's per-LED settings; drawn counts the passes that may have
+// moved the colours and must outlive the thread.
+void StartLight(PadLightThread& thread, const BenchLight& played, std::atomic<int>& drawn) {
+    if (!played.list.empty()) {
+        thread.SetLightList(played.list);
+    }
+    thread.Start([&drawn] { ++drawn; });
 }
 
 // The light thread and the frame composition alone: the channel is marked connected but no
 // device is behind it, so nothing is sent.
-void PadLightThreadAndFrames(benchmark::State& state) {
+void MeasureThreadAndFrames(benchmark::State& state, const BenchLight& played) {
+    std::atomic<int> drawn{0};
     BenchBus bus("pad");
     {
         CommandChannel channel(std::make_shared<SimHidBackend>(bus.Path()));
         channel.SetConnected(true);
         PadLightThread light(channel, SteadyMillisecondClock());
-        light.SetSetting(BusyLight());
-        light.SetLightList(BusyLightList(kPadLedCount));
-        light.Start();
+        light.SetSetting(played.setting);
+        StartLight(light, played, drawn);
         std::array<std::uint8_t, kPadFrameSize> frame{};
         MeasureAtFrameTick(state, [&] { benchmark::DoNotOptimize(light.ComposeFrame(frame)); });
         light.Stop();
+        state.counters["passes_drawn"] = static_cast<double>(drawn.load());
     }
 }
+
+void PadLightThreadAndFrames(benchmark::State& state) {
+    MeasureThreadAndFrames(state, BusyLight());
+}
 BENCHMARK(PadLightThreadAndFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PadStillThreadAndFrames(benchmark::State& state) {
+    MeasureThreadAndFrames(state, StillLight());
+}
+BENCHMARK(PadStillThreadAndFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole stream: the driver's light thread, the frame timer handing each frame to the
 // worker, the worker sending it to an emulated pad on the simulated bus. The emulator's own
 // threads are in the figure too.
-void PadLightStreamToEmulator(benchmark::State& state) {
+void MeasureStreamToEmulator(benchmark::State& state, const BenchLight& played) {
+    std::atomic<int> drawn{0};
     BenchBus bus("pads");
     {
         DeviceEmulator pad(MousePadModel(), bus.Path());
@@ -68,15 +102,24 @@
             state.SkipWithError("the emulated pad did not open");
             return;
         }
-        driver.ApplyLight(BusyLight());
-        driver.Light().SetLightList(BusyLightList(kPadLedCount));
-        driver.Light().Start();
+        driver.ApplyLight(played.setting);
+        StartLight(driver.Light(), played, drawn);
         MeasureAtFrameTick(state, [&] { driver.SubmitLightFrame(); });
         state.counters["frames_sent"] = static_cast<double>(driver.Frames().sent);
+        state.counters["passes_drawn"] = static_cast<double>(drawn.load());
         driver.Light().Stop();
     }
 }
+
+void PadLightStreamToEmulator(benchmark::State& state) {
+    MeasureStreamToEmulator(state, BusyLight());
+}
 BENCHMARK(PadLightStreamToEmulator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PadStillStreamToEmulator(benchmark::State& state) {
+    MeasureStreamToEmulator(state, StillLight());
+}
+BENCHMARK(PadStillStreamToEmulator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quaro
